When a scaling list entry differs between two records, the difference message gives its position in the whole field, such as `ScalingList4x4[17]`. The element listing numbers the lists instead. The message should name the list and the entry within it, so that both outputs can be compared directly.

`FirstDifference` walks the words of a field and builds the reported name itself: the bare field name when `field.count` is 1, otherwise the name with the flat index `i` in brackets. That suits a plain array, but `ListSize` says that `ScalingList4x4` and `ScalingList8x8` hold several lists, of 16 and 64 entries. The header says that scaling lists come one by one in the listing, where the bracketed number is probably the list. So the same notation means a list in one output and a word in the other, and a reader can look up the wrong one.

Suppose word 17 of `ScalingList4x4` changes from 16 to 20. The present lines give "ScalingList4x4[17] was 16, comes back as 20", although a field of 16-entry lists may hold no list 17 at all. The new lines give "ScalingList4x4[1][1] was 16, comes back as 20", because 17 / 16 is 1 and 17 % 16 is 1. Likewise, index 70 of `ScalingList8x8` is reported as `ScalingList8x8[1][6]` instead of `ScalingList8x8[70]`.

I put the naming into a small helper, `WordName`, next to `ListSize` and let it take the list length from there. Writing 16 and 64 again inside `FirstDifference` would be shorter, but the two places could then drift apart. Showing the flat index beside the list index would also work, but it makes the message longer and leaves the reader with two numbers to tell apart. The comparison loop stays as it is, so the first differing word still wins and the values are still printed through `WordJson` and `PlainText`.

A field with count 1 keeps its bare name, and an array for which `ListSize` returns 0 keeps its single index. A test should pin down both of these, as well as the borders between lists: index 15 of `ScalingList4x4` is `[0][15]` and index 16 is `[1][0]`. The message text does change for the two scaling list fields, so I still have to check whether anything matches on the old form.

@@ -31,6 +31,16 @@
   if (name == "ScalingList4x4") return 16;
   if (name == "ScalingList8x8") return 64;
   return 0;
+}
+
+// The name of the word at `index` of a field. A field that is cut into lists gets the list first and then
+// the entry in it, the way PresentElements numbers the lists: index 17 of ScalingList4x4 is
+// "ScalingList4x4[1][1]".
+std::string WordName(const qln::RecordField& field, uint32_t index) {
+  if (field.count == 1) return field.name;
+  const uint32_t listSize = ListSize(field.name);
+  if (listSize == 0) return fmt::format("{}[{}]", field.name, index);
+  return fmt::format("{}[{}][{}]", field.name, index / listSize, index % listSize);
 }
 
 }  // namespace
@@ -87,15 +97,16 @@
 }
 
 // Fields go in table order and words in order, so the first differing word wins. A field with
-// count 3 that differs at index 1 gives "name[1] was 5, comes back as 6".
+// count 3 that differs at index 1 gives "name[1] was 5, comes back as 6"; an entry of a scaling list is
+// named by its list and its place in that list.
 std::string FirstDifference(std::span<const qln::RecordField> fields, const void* before, const void* after) {
   for (const qln::RecordField& field : fields) {
     for (uint32_t i = 0; i < field.count; ++i) {
       const uint32_t was = WordAt(before, field.word + i);
       const uint32_t is = WordAt(after, field.word + i);
       if (was == is) continue;
-      const std::string name = field.count == 1 ? field.name : fmt::format("{}[{}]", field.name, i);
-      return fmt::format("{} was {}, comes back as {}", name, PlainText(WordJson(was, field.isSigned)),
+      return fmt::format("{} was {}, comes back as {}", WordName(field, i),
+                         PlainText(WordJson(was, field.isSigned)),
                          PlainText(WordJson(is, field.isSigned)));
     }
   }
